`clipSegment` should leave every end within +-3000, but a long diagonal segment that passes outside that square, beyond one of its corners, can come back with ends still past the limit. Such a segment should become (-10, -10, -10, -10), as a segment wholly beyond one side already does, so that drawing code never receives out-of-range coordinates. Segments that cross the visible range must keep their present result.

`clipSegment` hides a segment only when both ends are beyond `kInvisibleBeyond` on the same side of one axis. Everything else goes through four `clipEnd` calls, which move an end onto +-`kDrawLimit` by similar triangles. That arithmetic assumes that the line crosses the limit somewhere between the two ends. A diagonal that passes outside a corner of the square gets past `bothBeyond`, because its original ends are not beyond the same side. After the first end has moved, however, both ends can be past the same limit. `clipEnd` then extrapolates along the line instead of interpolating, and the other coordinate grows away from the square.

Take (7000, 0) to (0, 7000). Today the first call moves the first end to (3000, 4000). The second call has to bring y from 4000 to 3000 while the other end has y = 7000, so it steps backwards along the line and gives (4000, 3000). The last call then puts the second end on the same point, and the caller receives (4000, 3000) twice, with x past the limit of 3000. With the new check, the second call sees that 4000 and 7000 are both above 3000 and returns false, and all four coordinates become -10. By contrast, (4000, 0) to (0, 4000) cuts through the square. It gives (3000, 1000) to (1000, 3000) today and still does, since each move there is an interpolation.

I could compare the four coordinates with the limit after the last call, but that lets the extrapolation run first. With very large coordinates its quotient can outgrow an int, and the cast could then produce a number that looks acceptable. Running `bothBeyond` again between the calls is no better, because it uses 2000 rather than 3000 and would hide some segments that are drawn today. `clipEnd` already knows the limit and the other end, so it is the right place to detect that there is no crossing. The test also replaces `a == otherA`: if a is past a limit and the other end is not past the same one, the two differ and the divisor cannot be zero.

The miss can also appear later in the chain. From (0, 30000) to (-30000, 1000), the second call correctly puts y1 on 3000, but x1 becomes -27932. The third call then finds both x values below -3000 and reports the miss. If no call reports one, both ends are inside the square. The order of the calls matters, and a chain of `&&` keeps it while stopping at the first failure. A single assignment of `kInvisible` then covers both reasons for hiding a segment.

The point and figure pane passes its coordinates by reference and probably draws whatever comes back, so the existing hidden marker suits it better than a new return value. Tests should pin both missing diagonals to -10, repeat one with its ends swapped and one mirrored to negative coordinates, and keep the crossing diagonal at its present result. An end exactly on 3000 should still count as reachable, which is why the comparison with the other end is strict.

@@ -141,17 +141,22 @@
 constexpr int kDrawLimit = 3000;
 constexpr int kInvisible = -10;
 
-// Moves the end (a, b) of a segment from the other end (otherA, otherB) onto a = +-3000.
-void clipEnd(int& a, int& b, int otherA, int otherB) {
+// Moves the end (a, b) of a segment from the other end (otherA, otherB) onto a = +-3000, if it lies
+// beyond. Gives false, and moves nothing, when the other end is beyond the same limit.
+bool clipEnd(int& a, int& b, int otherA, int otherB) {
   int limit = a > kDrawLimit ? kDrawLimit : a < -kDrawLimit ? -kDrawLimit : a;
-  // The second test also keeps the division below from having a zero divisor.
-  if (limit == a || a == otherA) return;
+  if (limit == a) return true;
+  // Without a crossing between the ends, the division below would extrapolate and throw b far out.
+  // The test also keeps that division from having a zero divisor.
+  bool otherBeyond = a > kDrawLimit ? otherA > kDrawLimit : otherA < -kDrawLimit;
+  if (otherBeyond) return false;
   // Similar triangles in 64 bits, as the product can outgrow an int. From (0, 0), the end (4000,
   // 100) moves to 3000 with 100 * 3000 / 4000 = 75.
   long long moved = (static_cast<long long>(b) - otherB) *
                     (limit - static_cast<long long>(otherA)) / (static_cast<long long>(a) - otherA);
   b = static_cast<int>(otherB + moved);
   a = limit;
+  return true;
 }
 
 }  // namespace
@@ -163,16 +168,12 @@
     return (a <= -kInvisibleBeyond && b <= -kInvisibleBeyond) ||
            (a >= kInvisibleBeyond && b >= kInvisibleBeyond);
   };
-  if (bothBeyond(x1, x2) || bothBeyond(y1, y2)) {
-    x1 = y1 = x2 = y2 = kInvisible;
-    return;
-  }
-  // Each call works on the coordinates the previous ones left: the first end is settled on both
-  // axes, then the second is moved along the line towards the first end's new place.
-  clipEnd(x1, y1, x2, y2);
-  clipEnd(y1, x1, y2, x2);
-  clipEnd(x2, y2, x1, y1);
-  clipEnd(y2, x2, y1, x1);
+  // Each clipEnd works on the coordinates the previous ones left: the first end is settled on both
+  // axes, then the second is moved along the line towards the first end's new place. A diagonal
+  // may pass outside a corner, as (7000, 0) to (0, 7000) does; one of the calls then gives false.
+  bool reaches = !bothBeyond(x1, x2) && !bothBeyond(y1, y2) && clipEnd(x1, y1, x2, y2) &&
+                 clipEnd(y1, x1, y2, x2) && clipEnd(x2, y2, x1, y1) && clipEnd(y2, x2, y1, x1);
+  if (!reaches) x1 = y1 = x2 = y2 = kInvisible;
 }
 
 }  // namespace meron
